ThousandSprites and EmptyFrame each repeat the same steps: open the offscreen context, skip without one, warm up ten frames, measure. Share those steps between the two, so that their frames stay comparable. The benchmark names, scenes, skip message and measured frames must stay as they are.

ThousandSprites and EmptyFrame differ only in the objects they create and in the name they pass to MeasureFrames. Around that, both construct an Offscreen from the anti-aliasing argument, call SkipWithError when there is no window, run ten warm-up frames and start measuring. EmptyFrame is described as the floor under every frame, so it only means something next to the sprite figure if both are prepared alike. Today that depends on two copies of the same lines being changed together.

I move the common steps into MeasureObjects, which takes the state, the name and a function that creates the objects. A plain function pointer is enough, because neither scene needs anything from outside: GameObject::Create puts objects into the current engine's scene, and the Offscreen has already constructed that engine when the function runs. The sprite scene is long, so it becomes a named function, CreateThousandSprites, whose body keeps its indentation, while the single camera of EmptyFrame fits in a lambda. A helper for the window check alone would still leave the warm-up count written twice. I leave GalleryFrame alone, since whether ten warm-up frames would suit it still has to be checked.

Order and lifetime are the points to watch. The window check has to come before the objects are created, as it does now. The local texture and sprite pointers now go away when CreateThousandSprites returns, before the first frame. That is safe because each SpriteRenderer holds the sprite through a shared_ptr, and the sprite holds its texture the same way.

With a working context and aa set to 0, ThousandSprites creates one camera and 1000 sprites, draws ten frames and measures under "sprites", both before and after. Without a context, both benchmarks still skip with "no offscreen GL context" and create nothing. No new test is needed, but a run should confirm that both benchmarks are still listed under their old names and that their draw call and triangle counters are unchanged.

@@ -24,9 +24,17 @@
 }
 BENCHMARK(GalleryFrame)->Apply(bench::EachAntiAliasing);
 
-void ThousandSprites(benchmark::State& state) {
+// Measures frames of the objects `create` puts into the empty scene, after ten frames of warming up.
+// The scenes measured here are prepared alike, so their costs can be compared.
+void MeasureObjects(benchmark::State& state, const char* name, void (*create)()) {
   Offscreen o(bench::AntiAliasingArg(state));
   if (!o.window) return state.SkipWithError("no offscreen GL context");
+  create();
+  o.Frames(10);
+  bench::MeasureFrames(state, o, name);
+}
+
+void CreateThousandSprites() {
   GameObject& eye = GameObject::Create("Camera");
   eye.transform().SetPosition({0, 0, -10});
   Camera& camera = eye.AddComponent<Camera>();
@@ -40,18 +48,16 @@
     go.transform().SetLocalScale({0.5f, 0.5f, 1});
     go.AddComponent<SpriteRenderer>(sprite).sortingOrder = i % 3;
   }
-  o.Frames(10);
-  bench::MeasureFrames(state, o, "sprites");
+}
+
+void ThousandSprites(benchmark::State& state) {
+  MeasureObjects(state, "sprites", CreateThousandSprites);
 }
 BENCHMARK(ThousandSprites)->Apply(bench::EachAntiAliasing);
 
 // The floor under every frame: one camera clearing 1280 x 720, the anti-aliasing and the swap.
 void EmptyFrame(benchmark::State& state) {
-  Offscreen o(bench::AntiAliasingArg(state));
-  if (!o.window) return state.SkipWithError("no offscreen GL context");
-  GameObject::Create("Camera").AddComponent<Camera>();
-  o.Frames(10);
-  bench::MeasureFrames(state, o, "empty");
+  MeasureObjects(state, "empty", [] { GameObject::Create("Camera").AddComponent<Camera>(); });
 }
 BENCHMARK(EmptyFrame)->Apply(bench::EachAntiAliasing);
 
